The segment marks work out their geometry one coordinate at a time. Arm ends, chevron steps, tick ends and arrow ends are written as twin statements for x and y, and the helpers take long rows of loose floats in which an x can be passed for a y unnoticed. Rewrite this geometry so that a position or a vector is handled as one value and the formulas read like the u and n of the maths. Drawn lines, their order and colour, the values left in the registers and the source line blamed by a run-time error in a drawing call must all stay correct for existing callers.

The marks are plane geometry, but the present code spells out that geometry twice, once for x and once for y. `arm_ends` has a pair of statements for E and two more pairs for the arm ends. The chevron loop moves three points with six assignments, and a tick needs four assignments with alternating signs. A slip in one of these twins, such as DX where DY belongs, still compiles and only shows as a slightly crooked mark.

The signatures make this worse. `arm_ends` takes two floats and four float references, `arrow_head` takes four floats, and `shift_arrow` takes five, the last of which is a colour. The compiler cannot tell any of them apart. `arrow_head` takes the tip first and the start second, while `segment_vector` takes the start first, so the call between them has to reorder four bare numbers by hand.

The need is therefore a value that keeps x and y together. I introduce a small `Point` struct inside the unnamed namespace, with only the operators that these formulas use: sum, difference, scaling by a factor, division by a number, and inequality. `Ends` pairs two points, because both the arms of a head and a tick come as two ends. Nothing outside this source file can see either type.

The shared registers have to stay plain floats, since the program's routines communicate through them and take no arguments. So the geometry is computed on points and then written out through `store`, which copies a point into the two registers that hold it. I considered a type wrapping references to two registers, so that a pair could be assigned directly. I prefer `store`, because an assignment that secretly writes two globals is harder to notice than a call that names both.

`unit` and `normal` return u and n, built from DX and DY. With them, the arm ends become E plus and minus `NAGASA / 2` times the normal. The products and sums are the same float operations as today: the first arm's x is still E's x plus half of NAGASA times -DY. This matters because tests may compare register values closely, and a reordered formula could change the last digit.

The point that divides AB needs the same care. Today its x is AX plus the product of CX and A, divided by A + B. The new expression scales the vector by A first and divides by A + B afterwards, so the rounding steps keep their order. Computing the ratio A / (A + B) once would look tidier, but it could round differently, so I avoid it. The case where A + B is 0 still leaves the point at A's position and sets `drawn` to false.

The ticks hide a sign trap. The first tick end is q plus NAGASA times DY in x and q minus NAGASA times DX in y. With n being (-DY, DX), that is q minus NAGASA times n, not plus. The first arm of a head, by contrast, lies on the plus side of n. I keep both orders as they are, because swapping the tick ends would draw the same line but exchange AX1, AY1 with AX2, AY2 for whoever reads them afterwards.

A tick example makes this concrete. Take A at (0, 0), B at (100, 0), ITI 0, AIDA 8, NAGASA 5 and HONSU 1. The present lines give E = (50, 0) and q = (58, 0), then AX1, AY1 = (58, -5) and AX2, AY2 = (58, 5). In the new lines u is (1, 0) and n is (0, 1), so q minus 5n is (58, -5) and q plus 5n is (58, 5). The registers and the line are the same.

An arrow example checks the head. From (0, 0) to (30, 40) with NAGASA 10, the length is 50 and u is (0.6, 0.8). Apart from float rounding, the present lines put E at (24, 32) and the arm ends at (20, 35) and (28, 29). In the new form n is (-0.8, 0.6), half the arm span is 5n = (-4, 3), and E plus and minus that vector gives the same two points, stored in ZX1, ZY1 and ZX2, ZY2 as before.

In the chevron loop, the arm ends and the tip become local values that advance by one step of 16 times u. I store them into AX1 to BY1 inside the loop, before the lines are drawn, and not once after it. If a drawing call fails on a value that is not finite, the registers then hold the chevron being drawn, exactly as now. The loop body always runs at least once, so the starting arm ends no longer need to go through the registers first.

Every line drawn by these marks has the same shape: two points, no step, and the colour from CCC2. I put that into `mark_line`, but a plain wrapper would have a side effect. `rt_line` and `palette` take the caller's source location as a default argument, so a run-time error would blame the wrapper for every mark. `mark_line` therefore takes the location itself, defaulted in the same way, and passes it to both calls. The error screen still points at the chevron, tick, head or shaft that failed.

`draw_arrow` gains the most in readability. Exchanging the ends for MUKI = -1, and again for the second head when YA is 2, becomes one `rt_swap` of two points each time, since that helper is a template. The shaft is skipped only when both coordinates agree, so the inequality on points is true when either x or y differs, the same test as today. The last tip still ends up in ZX0, ZY0 and the other end in ZX, ZY.

For the shift arrows I change only how the ends are passed. `shift_arrow` takes a start, an end and a colour, and its two calls build the points from GX3, GY3, GX4 and GY4. Those registers go on being exchanged in place beforehand, because the labels probably read them later. Taking the points from the registers after that exchange keeps a single source for the values.

Callers such as the figure words of the lessons use the argument-free routines, and those keep their names and effects. Tests should pin down the arm ends and tick ends in their present order, a slanted segment so that exchanged coordinates show, and an arrow with MUKI = -1 and YA = 2 that checks ZX0 to ZY at the end. A segment of length 0 and a parallel mark with A + B = 0 should draw no line while still setting their registers. A drawing call given a NaN should still raise the illegal-call error.

@@ -27,10 +27,39 @@
 
 namespace {
 
-// w, its length and u for the segment from (x0, y0) to (x1, y1); false when it has no length.
-bool segment_vector(float x0, float y0, float x1, float y1) {
-  CX = x1 - x0;
-  CY = y1 - y0;
+// A point or a vector; store() writes one to the registers.
+struct Point {
+  float x, y;
+};
+Point operator+(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
+Point operator-(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
+Point operator*(float k, Point p) { return {k * p.x, k * p.y}; }
+Point operator/(Point p, float k) { return {p.x / k, p.y / k}; }
+bool operator!=(Point p, Point q) { return p.x != q.x || p.y != q.y; }
+
+// The two arm ends of a head, or the two ends of a tick.
+struct Ends {
+  Point first, second;
+};
+
+// Writes p to the two registers that hold it.
+void store(Point p, float& x, float& y) {
+  x = p.x;
+  y = p.y;
+}
+
+// u and n of the last segment.
+Point unit() { return {DX, DY}; }
+Point normal() { return {-DY, DX}; }
+
+// One line of a mark, in colour CCC2; a run-time error in it names the caller's line.
+void mark_line(Point p, Point q, RtWhere where = RtWhere::current()) {
+  rt_line(p.x, p.y, q.x, q.y, false, palette(CCC2, where), kSegment, -1, where);
+}
+
+// w, its length and u for the segment from `start` to `end`; false when it has no length.
+bool segment_vector(Point start, Point end) {
+  store(end - start, CX, CY);
   D = std::sqrt(CX * CX + CY * CY);
   if (D == 0) {
     DX = 0;
@@ -42,34 +71,31 @@
   return true;
 }
 
-// The arm ends of a head whose tip is at (tx, ty), pointing along (DX, DY): E (EX, EY) NAGASA
+// The arm ends of a head with its tip at `tip`, pointing along (DX, DY): E (EX, EY) NAGASA
 // back from the tip, and the arm ends NAGASA/2 to either side of E.
-void arm_ends(float tx, float ty, float& x1, float& y1, float& x2, float& y2) {
-  EX = tx - NAGASA * DX;
-  EY = ty - NAGASA * DY;
-  float half = NAGASA / 2;
-  x1 = EX + half * -DY;
-  y1 = EY + half * DX;
-  x2 = EX - half * -DY;
-  y2 = EY - half * DX;
-}
-
-// One arrow head with its tip at (tx, ty), coming from (sx, sy): two lines from the arm ends
+Ends arm_ends(Point tip) {
+  Point e = tip - NAGASA * unit();
+  store(e, EX, EY);
+  Point half = NAGASA / 2 * normal();
+  return {e + half, e - half};
+}
+
+// One arrow head with its tip at `tip`, coming from `start`: two lines from the arm ends
 // (ZX1, ZY1), (ZX2, ZY2) to the tip.
-void arrow_head(float tx, float ty, float sx, float sy) {
-  bool drawn = segment_vector(sx, sy, tx, ty);
-  arm_ends(tx, ty, ZX1, ZY1, ZX2, ZY2);
+void arrow_head(Point tip, Point start) {
+  bool drawn = segment_vector(start, tip);
+  Ends arm = arm_ends(tip);
+  store(arm.first, ZX1, ZY1);
+  store(arm.second, ZX2, ZY2);
   if (!drawn) return;
-  rt_line(ZX1, ZY1, tx, ty, false, palette(CCC2));
-  rt_line(ZX2, ZY2, tx, ty, false, palette(CCC2));
-}
-
-// One of the shift arrows: from (x0, y0) to (x1, y1), head 16 long at the end, in `colour`.
-void shift_arrow(float x0, float y0, float x1, float y1, float colour) {
-  ZX0 = x0;
-  ZY0 = y0;
-  ZX = x1;
-  ZY = y1;
+  mark_line(arm.first, tip);
+  mark_line(arm.second, tip);
+}
+
+// One of the shift arrows: from `start` to `end`, head 16 long at the end, in `colour`.
+void shift_arrow(Point start, Point end, float colour) {
+  store(start, ZX0, ZY0);
+  store(end, ZX, ZY);
   MUKI = 1;
   CCC2 = colour;
   NAGASA = 16;
@@ -79,31 +105,29 @@
 }  // namespace
 
 void draw_parallel_mark() {
-  bool drawn = segment_vector(AX, AY, BX, BY);
+  Point a{AX, AY};
+  bool drawn = segment_vector(a, {BX, BY});
   // R divides AB in the ratio A:B; with A + B = 0 there is no such point and nothing is drawn.
-  float rx = AX, ry = AY;
+  Point tip = a;  // starts at R
   if (A + B != 0) {
-    rx = AX + (CX * A) / (A + B);
-    ry = AY + (CY * A) / (A + B);
+    tip = a + A * Point{CX, CY} / (A + B);
   } else {
     drawn = false;
   }
-  arm_ends(rx, ry, AX1, AY1, AX2, AY2);
-  BX1 = rx;
-  BY1 = ry;
+  Ends arm = arm_ends(tip);
+  Point step = 16 * unit();  // from one chevron to the next
   if (HONSU <= 0 || HONSU > 6) HONSU = 1;
   // the chevrons, 16 apart, the first 16 beyond R, pointing towards B
   II = 1;
   do {
-    AX1 = AX1 + 16 * DX;
-    AY1 = AY1 + 16 * DY;
-    AX2 = AX2 + 16 * DX;
-    AY2 = AY2 + 16 * DY;
-    BX1 = BX1 + 16 * DX;
-    BY1 = BY1 + 16 * DY;
+    arm = {arm.first + step, arm.second + step};
+    tip = tip + step;
+    store(arm.first, AX1, AY1);
+    store(arm.second, AX2, AY2);
+    store(tip, BX1, BY1);
     if (drawn) {
-      rt_line(AX1, AY1, BX1, BY1, false, palette(CCC2));
-      rt_line(AX2, AY2, BX1, BY1, false, palette(CCC2));
+      mark_line(arm.first, tip);
+      mark_line(arm.second, tip);
     }
     II = II + 1;
   } while (II <= HONSU);
@@ -112,20 +136,20 @@
 void draw_equal_length_ticks() {
   if (AIDA == 0 || AIDA > 30) AIDA = 8;
   AIDA1 = AIDA;  // the spacing
-  bool drawn = segment_vector(AX, AY, BX, BY);
-  EX = (AX + BX) / 2 + ITI * DX;
-  EY = (AY + BY) / 2 + ITI * DY;
+  Point a{AX, AY}, b{BX, BY};
+  bool drawn = segment_vector(a, b);
+  Point e = (a + b) / 2 + ITI * unit();
+  store(e, EX, EY);
   if (HONSU < 0 || HONSU > 6) HONSU = 1;
   // tick k crosses AB k spacings beyond E; one tick even for HONSU = 0. AIDA grows by the
   // spacing after each tick, so a caller that does not set it again gets a wider spacing.
   II = 1;
   do {
-    float qx = EX + AIDA * DX, qy = EY + AIDA * DY;
-    AX1 = qx + NAGASA * DY;
-    AY1 = qy - NAGASA * DX;
-    AX2 = qx - NAGASA * DY;
-    AY2 = qy + NAGASA * DX;
-    if (drawn) rt_line(AX1, AY1, AX2, AY2, false, palette(CCC2));
+    Point q = e + AIDA * unit();
+    Ends tick = {q - NAGASA * normal(), q + NAGASA * normal()};
+    store(tick.first, AX1, AY1);
+    store(tick.second, AX2, AY2);
+    if (drawn) mark_line(tick.first, tick.second);
     AIDA = AIDA + AIDA1;
     II = II + 1;
   } while (II <= HONSU);
@@ -133,23 +157,17 @@
 
 void draw_arrow() {
   // the head at the end point, or at the start point for MUKI = -1
-  float tx = ZX, ty = ZY, sx = ZX0, sy = ZY0;
-  if (MUKI == -1) {
-    rt_swap(tx, sx);
-    rt_swap(ty, sy);
-  }
-  if (tx != sx || ty != sy) rt_line(sx, sy, tx, ty, false, palette(CCC2));
-  arrow_head(tx, ty, sx, sy);
+  Point tip{ZX, ZY}, start{ZX0, ZY0};
+  if (MUKI == -1) rt_swap(tip, start);
+  if (tip != start) mark_line(start, tip);
+  arrow_head(tip, start);
   if (YA == 2) {  // a head at both ends
     YA = 0;
-    rt_swap(tx, sx);
-    rt_swap(ty, sy);
-    arrow_head(tx, ty, sx, sy);
-  }
-  ZX0 = tx;  // the tip of the head drawn last
-  ZY0 = ty;
-  ZX = sx;
-  ZY = sy;
+    rt_swap(tip, start);
+    arrow_head(tip, start);
+  }
+  store(tip, ZX0, ZY0);  // the tip of the head drawn last
+  store(start, ZX, ZY);
   MUKI = 0;
 }
 
@@ -159,8 +177,8 @@
     rt_swap(GY3, GY4);
   }
   ext_set_draw_width(0, 4);
-  shift_arrow(GX3, GY3, GX4, GY3, kGrey);        // across
-  shift_arrow(GX4, GY3, GX4, GY4, kDeepPurple);  // then up or down
+  shift_arrow({GX3, GY3}, {GX4, GY3}, kGrey);        // across
+  shift_arrow({GX4, GY3}, {GX4, GY4}, kDeepPurple);  // then up or down
   if (SIZE == 0) rt_raise(kErrDivisionByZero);
   A_S = rt_str((GX4 - GX3) / SIZE);
   strip_blanks();
